An instance that asks about its own kind cannot leave itself out. instance_nearest called from an enemy, about enemies, normally answers with that same enemy. Counting, finding, testing for or destroying the others needs a hand-written loop.

Let instance_exists, instance_number, instance_find, instance_nearest, instance_furthest and instance_destroy take an optional last argument that, when true, passes over the calling instance. For instance_destroy it is the third argument, after the run-event flag. Left out, undefined or false, it must leave the answers as they are today. It has no effect when the caller is not an instance.

The query builtins take a target, resolve it against self and other with Builtin_ResolveTarget, and pass the resulting number on. After that step nothing tells the query who is asking. F_InstanceNearest hands Instance_Nearest two coordinates and a target, so an instance that searches for its own object around its own position is a candidate like any other, and usually the best one.

F_InstanceDestroy has the same gap from the other side. It reads a target and a run-event flag, and destroyOne then treats every instance it is handed alike. A script that wants to keep itself and remove its duplicates has to walk the instances and compare ids by hand.

Scripts have partial workarounds, but each one has a hole. Subtracting one from instance_number is right only if the caller belongs to the counted object and is active. For the nearest instance there is no such arithmetic, and people end up moving the caller away and back around the call. One optional flag with the same meaning in all six builtins removes these tricks.

An optional trailing argument fits better than new builtins. The order of kGameBuiltins fixes the table indices, so a new row in the middle would shift the builtins after it, and even a row at the end could move whatever is registered later. The variables struct in the creation builtins is already an optional fifth argument, so the pattern exists. I leave the declared counts alone and say in the table's comment that optional arguments are not part of them. The call path probably accepts the additional argument for these builtins as it does for that struct, but this still has to be checked.

Reading the flag belongs in one place, OptionalNotMe. It uses Builtin_ArgGiven, which is false both for a missing argument and for undefined, and only then converts the value with VXGB. A wrapper script that forwards an undefined argument therefore gets the ordinary behaviour and no type error.

For the five queries I see two ways to leave the caller out. One is to collect the instances here and redo the search by hand. That would need a second copy of the distance measure for nearest and furthest, and the copy could drift from the one in Instance_Nearest. The other is to let the existing queries run and make them pass over the caller. I prefer the second, because the answer for the remaining instances then comes from exactly the same code as before.

The instance flags already offer the means. The engine has a skip mask of destroyed, deactivated and destroy-pending instances, which its header says no test, query, count or event pass considers. CallerLeftOut raises INSTANCE_DESTROY_PENDING on the caller for the length of one query and lowers it again in its destructor. I choose that bit over INSTANCE_DEACTIVATED because a change of the deactivated bit is meant to be accompanied by the active lists being marked dirty, and nothing about the lists changes here.

The restore must not damage a state that was there before. If the caller already carries any flag of kInstanceSkipMask, the queries pass over it anyway, so the constructor touches nothing and the destructor has nothing to lower. An instance that really is waiting for destruction in a rollback game keeps its pending bit after calling instance_number with the flag. Because the work is done in a destructor, the bit is also lowered if an exception leaves the builtin.

Script code must not run while the bit is raised, because it would then see a caller that looks half destroyed. Converting a struct argument to a number could conceivably run such code, so each builtin reads all its arguments before it constructs the CallerLeftOut object. In F_InstanceFind, F_InstanceNearest and F_InstanceFurthest this means named locals instead of nested calls. A side effect is that these arguments are now read from left to right. When two of them are wrong, the error reported first is therefore fixed, whereas today it depends on the order in which the compiler evaluates call arguments.

F_InstanceDestroy cannot use the same device. Its events run in the middle of the walk, and they would meet the raised bit. Here a plain comparison is enough: destroyOne returns at once when the flag is true and the instance is self. I put the comparison ahead of ManagedInstanceLock_CheckDestroy, since a caller that is not going to be destroyed should not be refused for it. Both the single-instance case and the walk over an object go through destroyOne, so one test serves them.

Take three active enemies: the caller with id 100001 at (0, 0), a second with id 100002 at (50, 0) and a third with id 100003 at (200, 0). Today instance_nearest(0, 0, obj_enemy) should give 100001, because the caller lies on the point itself, and a fourth argument of true is ignored. Under the new code the call with true gives 100002, while the call without it still gives 100001. Likewise instance_number(obj_enemy) gives 3 and instance_number(obj_enemy, true) gives 2.

For the same three enemies, instance_destroy(obj_enemy, true, true) destroys all of them today, since only the first two arguments are read. Afterwards it destroys 100002 and 100003 and leaves the caller alone. A script that already passes a surplus true to one of these six builtins will notice the difference, which is the one compatibility point, and it follows directly from giving the argument a meaning.

Some edge cases follow from the resolution order. If the target resolves to the caller itself and the flag is true, instance_exists answers 0 and instance_find finds nothing, which is the literal reading of the request. In instance_find the index counts the remaining instances only, so the others are numbered from 0 without a hole. When self is a struct or the global object, Instance_Cast gives null and no instance is left out. The early return of instance_exists for an undefined or array target comes before any of this and is not affected.

A test should place three instances of one object and call each builtin from one of them with the flag absent, undefined, false and true. It should check that the caller's instanceFlags are the same before and after every query, including for a caller that already has INSTANCE_DESTROY_PENDING. It should also cover a caller of a different object, where true and false must agree, and an instance_destroy that keeps the caller while the others run their events. The case for Instance_Number deserves particular care, since the result depends on that function honouring the skip mask as the header describes.

@@ -95,6 +95,41 @@
     return nullptr;
 }
 
+// Reads the optional notme argument, which asks for the calling instance to be passed over. Left
+// out or undefined it is false, and the caller takes part like any other instance.
+bool OptionalNotMe(int argc, RValue* args, int n)
+{
+    return Builtin_ArgGiven(argc, args, n) && VXGB(args, n);
+}
+
+// Keeps the calling instance out of the queries made while this object lives, when notMe asks for
+// it. The queries pass over every instance with a flag of kInstanceSkipMask, so the caller carries
+// one of those flags for that time. No script code may run meanwhile: construct this after the
+// last argument is read, and never around anything that raises events.
+class CallerLeftOut {
+public:
+    CallerLeftOut(VXObjectBase* self, bool notMe)
+    {
+        // A self that is no instance is in no query, so there is nothing to leave out.
+        CInstance* caller = notMe ? Instance_Cast(self) : nullptr;
+        // A caller the queries pass over already is not touched, so that a flag it really has is
+        // not lowered at the end.
+        if (!caller || caller->Has(kInstanceSkipMask)) return;
+        caller->instanceFlags |= INSTANCE_DESTROY_PENDING;
+        marked = caller;
+    }
+    ~CallerLeftOut()
+    {
+        if (marked) marked->instanceFlags &= ~uint32_t(INSTANCE_DESTROY_PENDING);
+    }
+    CallerLeftOut(const CallerLeftOut&) = delete;
+    CallerLeftOut& operator=(const CallerLeftOut&) = delete;
+
+private:
+    // The instance whose flag was raised here, or null.
+    CInstance* marked = nullptr;
+};
+
 void F_InstanceCreateDepth(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // Read before the creation, so that a wrong fifth argument is reported before any instance
@@ -124,10 +159,14 @@
     // Destroy event because runEvent defaults to true.
     const int32_t target = argc > 0 ? Builtin_TargetArg(args, 0) : -1;
     const bool runEvent = argc > 1 ? VXGB(args, 1) : true;
+    const bool notMe = OptionalNotMe(argc, args, 2);
     // A managed instance is refused while the rollback layer forbids it
     // (the error returns when the game goes on); then destroyed and
     // deactivated instances are passed over, the caller itself included.
     auto destroyOne = [&](CInstance* i) {
+        // Compared here instead of using CallerLeftOut, because events run during the walk. It
+        // comes before the lock test: a caller that stays is not refused.
+        if (notMe && i == self) return;
         ManagedInstanceLock_CheckDestroy(i);
         if (i->Has(INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) return;
         // While a rollback game runs, a managed instance is only marked here: no event runs now
@@ -174,7 +213,7 @@
     for (CInstance* i : found) destroyOne(i);
 }
 
-void F_InstanceExists(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+void F_InstanceExists(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 {
     // Undefined and arrays name no instance: 0, without a type error.
     if (args[0].Kind() == VALUE_UNDEFINED || args[0].Kind() == VALUE_ARRAY) {
@@ -184,33 +223,46 @@
     // Instance_Exists knows nothing of self and other, so the target is resolved against them
     // first.
     const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 0), self, other);
+    const CallerLeftOut leftOut(self, OptionalNotMe(argc, args, 1));
     Builtin_ResultReal(result, target == kTargetNoone ? 0.0 : (Instance_Exists(target) ? 1.0 : 0.0));
 }
 
-void F_InstanceNumber(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
-{
-    Builtin_ResultReal(result, Instance_Number(Builtin_ResolveTarget(Builtin_TargetArg(args, 0), self, other)));
-}
-
-void F_InstanceFind(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
-{
+void F_InstanceNumber(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 0), self, other);
+    const CallerLeftOut leftOut(self, OptionalNotMe(argc, args, 1));
+    Builtin_ResultReal(result, Instance_Number(target));
+}
+
+void F_InstanceFind(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 0), self, other);
     // The index counts from 0; a negative one, or one past the last match, finds nothing and
-    // passes null on.
-    Builtin_ResultInstance(result, Instance_FindInWalk(Builtin_ResolveTarget(Builtin_TargetArg(args, 0), self, other), VXGI32(args, 1)));
-}
-
-void F_InstanceNearest(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
-{
+    // passes null on. A caller that is left out is not counted, so the others are numbered
+    // without a hole.
+    const int32_t n = VXGI32(args, 1);
+    const CallerLeftOut leftOut(self, OptionalNotMe(argc, args, 2));
+    Builtin_ResultInstance(result, Instance_FindInWalk(target, n));
+}
+
+void F_InstanceNearest(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    const float x = VXGF(args, 0);
+    const float y = VXGF(args, 1);
     // The search covers all instances or those of an object. A target that resolves to an instance
     // id gives null, even if that instance exists.
-    Builtin_ResultInstance(result,
-                      Instance_Nearest(VXGF(args, 0), VXGF(args, 1), Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other)));
-}
-
-void F_InstanceFurthest(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
-{
-    Builtin_ResultInstance(
-        result, Instance_Furthest(VXGF(args, 0), VXGF(args, 1), Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other)));
+    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other);
+    const CallerLeftOut leftOut(self, OptionalNotMe(argc, args, 3));
+    Builtin_ResultInstance(result, Instance_Nearest(x, y, target));
+}
+
+void F_InstanceFurthest(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    const float x = VXGF(args, 0);
+    const float y = VXGF(args, 1);
+    const int32_t target = Builtin_ResolveTarget(Builtin_TargetArg(args, 2), self, other);
+    const CallerLeftOut leftOut(self, OptionalNotMe(argc, args, 3));
+    Builtin_ResultInstance(result, Instance_Furthest(x, y, target));
 }
 
 // A managed caller is refused while the rollback layer forbids changes
@@ -259,7 +311,9 @@
 namespace {
 
 // The family in its registration order, which fixes the builtins' table
-// indices, with the argument counts it declares (-1: any number).
+// indices, with the argument counts it declares (-1: any number). An
+// optional argument after the declared ones, such as the variables struct of
+// instance_create_depth or the notme of instance_nearest, is not counted.
 struct GameBuiltinEntry {
     // Also the key the body is looked up by, so it must match the spelling in the bodies map
     // exactly.
